pagesWiredDown leaves out two kinds of kernel memory that /proc/vmstat reports: nr_sec_page_table_pages and nr_shadow_call_stack. On virtualisation hosts and some arm64 kernels the wired figure is therefore too low. Count both in it, and let either one alone be enough to produce a record.

The wired figure is meant to cover memory that the kernel can neither page out nor reclaim. For page tables it counts nr_page_table_pages, and for stacks it counts nr_kernel_stack. Newer kernels report two close relatives separately: nr_sec_page_table_pages, which covers KVM and IOMMU tables, and nr_shadow_call_stack, which is printed where shadow call stacks are built in. Neither name is in kNames, so neither value reaches the sum. A host running large guests can hold a lot of memory in secondary tables, and that memory is missing from pagesWiredDown.

I add both as ordinary counters, each placed beside its relative in the enum and at the same position in kNames, because the two lists are matched by index. Folding the values into the existing PageTablePages and KernelStackKiB slots would not work, since a repeat of a counter is ignored rather than added. I leave nr_iommu_pages out on purpose: the kernel already includes those pages in the secondary table count, so adding them would count them twice. The header comment should say so.

The units differ. Secondary tables are in pages and need multiplying by pageKiB, while the shadow stacks are already in KiB. Both join wiredKiB before the single division, so their remainders are kept. Take 4 KiB pages with nr_page_table_pages 1000, nr_sec_page_table_pages 500, nr_kernel_stack 8002 and nr_shadow_call_stack 1002, and no other wired counters. Today the sum is 12002 KiB, which gives 3000 pages. With both counted it is 15004 KiB, which gives 3751 pages; rounding each new counter separately would give only 3750.

A kernel that prints neither name gets the same figure as before, because get returns 0 for an absent counter. Huge values still saturate through the same helpers. Since getTotalMemory includes pagesWiredDown, the displayed total rises too. Tests should pin the example above, a run with a larger page size, and a text holding just one of the new names, which now yields a record.

@@ -25,7 +25,13 @@
 //                        prints the byte counter; the page counter wins
 //                        when both appear)
 //                      + nr_page_table_pages                          pages
+//                      + nr_sec_page_table_pages                      pages
+//                        (KVM and IOMMU tables, where a kernel prints
+//                        it; nr_iommu_pages is contained in it and so
+//                        is not added again)
 //                      + nr_kernel_stack                              KiB
+//                      + nr_shadow_call_stack                         KiB
+//                        (where a kernel prints it)
 //                      summed in KiB and divided by P (fraction dropped),
 //                      so sub-page remainders of the KiB and byte counters
 //                      are not lost to rounding each one separately
@@ -57,7 +63,9 @@
     SlabUnreclaimablePages,
     SlabUnreclaimableBytes,
     PageTablePages,
+    SecondaryPageTablePages,
     KernelStackKiB,
+    ShadowCallStackKiB,
     PgFault,
     PgActivate,
     PgPgIn,
@@ -75,7 +83,9 @@
     "nr_slab_unreclaimable",
     "nr_slab_unreclaimable_B",
     "nr_page_table_pages",
+    "nr_sec_page_table_pages",
     "nr_kernel_stack",
+    "nr_shadow_call_stack",
     "pgfault",
     "pgactivate",
     "pgpgin",
@@ -161,7 +171,8 @@
         wiredKiB = saturatingAdd(wiredKiB, saturatingMultiply(get(SlabUnreclaimablePages), pageKiB));
     else
         wiredKiB = saturatingAdd(wiredKiB, get(SlabUnreclaimableBytes) / 1024);
-    wiredKiB = saturatingAdd(wiredKiB, get(KernelStackKiB));
+    wiredKiB = saturatingAdd(wiredKiB, saturatingMultiply(get(SecondaryPageTablePages), pageKiB));
+    wiredKiB = saturatingAdd(wiredKiB, saturatingAdd(get(KernelStackKiB), get(ShadowCallStackKiB)));
     record.pagesWiredDown = wiredKiB / pageKiB;
 
     record.translationFaults = get(PgFault);
